The two "POSrate" questions in `enterRates` repeat the same handling: each builds its prompt around the current value, tests for an empty answer and converts the text. The instrument poll minimum is also spread over three overlapping checks. Please remove this duplication so that the questions cannot drift apart. Prompts, answer columns, accepted answers, minimums and the restart of the position schedule must stay as they are.

`askRate` only covers the screen side of a "POSrate" question: it prints a finished prompt, places the cursor and returns the answer as text. `enterRates` does the rest twice. For `instrumentPollSeconds` and again for `fixedPositionPeriod` it appends the current value in brackets, checks whether the answer is empty and passes it through `textValue`. Both questions follow one rule, that an empty answer keeps the setting, but that rule is written out separately for each.

I want `askRate` to own the whole exchange. It takes the bare question and a reference to the period, prints the period in brackets, and stores the converted answer if there is one. The two callers differ in one respect: an answered transmit period also resets `nextPositionTime` and `positionPeriod`, while the poll period has no such follow-up. A `bool` result that says whether an answer was given is enough for that. I considered leaving `askRate` returning text and only moving the bracket formatting into it, but the empty check and the conversion would still be duplicated. Moving the minimums into it as well would go too far, because the poll minimum depends on which instrument is attached.

The three `std::max` calls for the poll period hide a simple rule. A weather station or a GPS needs at least 5 seconds, and a direction finder on its own needs at least 1. Since 5 is above 1, the direction finder check has no effect when either of the other two applies, so one `if` with an `else if` gives the same value for every combination. With both `directionFinder` and `weatherStation` set and an answer of "3", the present code keeps 3 after the first check and raises it to 5 after the second; the new code goes straight to 5. With only a direction finder, "0" becomes 1 either way.

The order of effects needs care. The prompt has to show the old period, so it is printed before the reference is written, and nothing is stored until `lineEntry` has returned. If the entry is interrupted by an exception, the setting therefore keeps its old value, as it does now. For the transmit period, an answer of "120" must be in `fixedPositionPeriod` before `positionPeriod` is computed from half of it, which gives 60 under both versions. An empty answer skips that block and leaves the schedule alone. The poll minimum is still applied after an empty answer, because it sits outside the answer check today and stays outside it.

The signature of `enterRates` does not change, so its callers are unaffected, and columns 68 and 65 are passed as before. Tests should pin down the text of both prompts including the bracketed value, an empty answer to each question, and the poll minimum for a direction finder alone, a weather station alone, a GPS alone, and a direction finder combined with a weather station. One more case should check that only an answered transmit period restarts the position schedule.

@@ -248,13 +248,17 @@
   return firstItem(askLine(store, prompt));
 }
 
-// A "POSrate" question: the prompt on the cleared prompt row, the answer read at column.
-std::string askRate(DataStore& store, const std::string& prompt, int column) {
+// A "POSrate" question: the question and the present period in brackets on the cleared prompt
+// row, the answer read at column. An empty answer keeps the period; true when one was given.
+bool askRate(DataStore& store, const std::string& question, float& seconds, int column) {
   clearPromptRow(store);
   Screen& screen = store.platform.screen();
-  screen.print(prompt, false);
+  screen.print(question + " (" + numberText(seconds) + ") ", false);
   screen.locate(23, column);
-  return firstItem(store.platform.lineEntry(""));
+  const std::string answer = firstItem(store.platform.lineEntry(""));
+  if (answer.empty()) return false;
+  seconds = textValue(answer);
+  return true;
 }
 
 void askTncQuestions(DataStore& store) {
@@ -613,21 +617,16 @@
 void enterRates(DataStore& store) {
   Settings& s = store.settings;
   if (!(s.singlePort && !s.sharedPort)) {
-    std::string poll = askRate(store,
-                               "Enter desired GPS/LORAN/WX/DF screen refresh period in secs (" +
-                                   numberText(s.instrumentPollSeconds) + ") ",
-                               68);
-    if (!poll.empty()) s.instrumentPollSeconds = textValue(poll);
-    if (s.directionFinder != 0) s.instrumentPollSeconds = std::max(s.instrumentPollSeconds, 1.0f);
-    if (s.weatherStation) s.instrumentPollSeconds = std::max(s.instrumentPollSeconds, 5.0f);
-    if (s.gps) s.instrumentPollSeconds = std::max(s.instrumentPollSeconds, 5.0f);
-  }
-  std::string period = askRate(store,
-                               "Enter transmit period for your GPS/WX/DF packet in secs (" +
-                                   numberText(s.fixedPositionPeriod) + ") ",
-                               65);
-  if (!period.empty()) {
-    s.fixedPositionPeriod = textValue(period);
+    askRate(store, "Enter desired GPS/LORAN/WX/DF screen refresh period in secs",
+            s.instrumentPollSeconds, 68);
+    if (s.weatherStation || s.gps) {
+      s.instrumentPollSeconds = std::max(s.instrumentPollSeconds, 5.0f);
+    } else if (s.directionFinder != 0) {
+      s.instrumentPollSeconds = std::max(s.instrumentPollSeconds, 1.0f);
+    }
+  }
+  if (askRate(store, "Enter transmit period for your GPS/WX/DF packet in secs",
+              s.fixedPositionPeriod, 65)) {
     store.schedule.nextPositionTime = store.platform.seconds();
     store.schedule.positionPeriod = std::trunc(s.fixedPositionPeriod / 2);
   }
